The menu tests say little about what a second click does. In each delay submenu a single item is clicked again while it is marked, and for the countdown submenu the value check after that click cannot fail, because the value is already there. The auto-save button's own mark is not checked after it is switched off. The direct print, hide icon and suspend tests look only at the agent's mark. Please have the tests cover repeated clicks on every delay item, including that each click stores the value, and check the window's own marks too.

The two delay tests share one shape. A loop triggers every item of the submenu once and checks the stored value and the marks, and then one last item, `NSeconds2` or `ADelay3`, is triggered again to show that the marked item loses its mark. So the clearing click is exercised on one item out of six in the area delay submenu, and on one out of seven in the countdown submenu. If another item were connected wrongly for that case, these tests would not notice.

The countdown test has a sharper problem. Its last case is `ADelay3` with 30, so `tray->TimerDelay` is already 30 when the loop ends. The test then triggers `ADelay3` again and expects 30. A handler that cleared the mark and returned without storing anything would satisfy that check just as well as a correct one.

The area delay test avoids this by storing 1234 in `tray->CaptureDelay` before the repeated click, so the 1000 it expects afterwards can only come from that click. That is the right technique, and the countdown test simply lacks it. I want it in both submenus and before every click, not just the final one.

I could put a second trigger into each loop, but the two loops are already nearly identical and both would grow by the same lines. A shared helper, `ClickThroughDelayItems`, fits better. It takes the window, the submenu, the table of cases and the agent's value to watch. The tests then keep only what differs between them: the table, the submenu and the member. The last two parameters are declared with `auto`, so the helper accepts the existing arrays of any length and does not spell out the type of the agent's members. The program's headers already rely on C++20, so abbreviated templates are available.

The number of clicks per item matters. With two clicks, each item would end unmarked, and the next item would start in a submenu without any mark. That would lose something the present loops do prove: marking one item clears the mark of the previous one. With three clicks the item is marked, cleared and marked again, so the next case still has a mark to take over. The third click also shows that an item can be marked from a submenu in which nothing is marked.

Take `ADelay5` with 300 as an example. At present it is triggered once, and the test sees 300 and a single mark. With the helper, 1234 is stored before each of its three clicks, the value must read 300 after each one, and the marked items must be `ADelay5` alone, then none, then `ADelay5` alone. For `ADelay3`, a handler that skipped the store on the clearing click would leave 1234 where 30 is expected, and the test would fail, whereas today it passes.

The value 1234 has to differ from every value in both tables, or a click that stored nothing could go unnoticed. The area delays run from 1000 to 10000 and the countdowns from 10 to 1800, and neither table contains it. One constant inside the helper therefore serves both submenus.

The order of the cases still matters, but for a different reason. Until now `NSeconds2` and `ADelay3` had to come last because they were the items clicked again. With the helper, the condition is on the first case: it must be unmarked on fresh settings, or its first click would clear a mark instead of setting one. `NSeconds3` and `ADelay1` meet it, since the present loops already start with them and find them marked after one trigger. The comments beside the tables have to say this, because the old explanation would be false.

I am relying on the countdown items storing their value on a clearing click, as `NSeconds2` demonstrably does for the capture delay. The window declares `chooseCaptureDelay` and `chooseTimerDelay` with the same parameters, an item and a number, so the two probably behave alike. The existing check after the repeated click on `ADelay3` states the same intention, even though it cannot prove it.

The auto-save test has a smaller gap of the same kind. After the first click it checks the text, the button's mark, the timer and the tray item, but after the second click it leaves out the button's mark. The mark is inverted here, since a checked button means a stopped timer, so it is easy to get wrong on the way back. The test's own comment says that each click flips both text and mark, so expecting `ToolButton7` to be checked again beside the text `OFF` only completes what it describes.

The direct print, hide icon and suspend tests read only the agent's side. Each of those items has a mark in the window and another in the agent, and a user sees both. If the agent's mark turned while the window's item stayed as it was, the present checks would still pass. I check the window's item next to the agent's after both clicks, which makes the claim that the mark is copied a real comparison. The order of triggers, the recorded hide-icon modes and the `CaptureBusy` checks stay as they are.

For failures to be readable, the helper traces the item's name and whether the click was a marking or a clearing one; otherwise three clicks on the same item would report the same line. A missing item still ends the loop through `ASSERT_NE`, and since nothing follows the helper call in either test, returning early from the helper skips no other check. All of this concerns the tests only, and the program's behaviour is untouched.

@@ -28,45 +28,48 @@
     int value;
 };
 
+// Takes each item of a delay menu through three clicks: the first marks it, the second clears the
+// mark and the third sets it again, so that the next item has a mark to take over. The first item
+// must be unmarked on fresh settings. `setting` is the agent's value that the menu changes.
+void ClickThroughDelayItems(const TMain1& window, const QMenu& menu, const auto& cases, auto& setting)
+{
+    // No item stands for this value. It is stored before every click, so the right value afterwards
+    // was written by that click and is not left over from the one before.
+    constexpr int kNoItemsDelay = 1234;
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto* item = window.findChild<QAction*>(QString::fromLatin1(c.item));
+        ASSERT_NE(item, nullptr);
+        for (const bool marked : {true, false, true}) {
+            SCOPED_TRACE(marked ? "marking click" : "clearing click");
+            setting = kNoItemsDelay;
+            item->trigger();
+            EXPECT_EQ(setting, c.value);
+            // A marking click leaves only this item checked, so the mark of the previous case has
+            // been cleared; a clearing click leaves none.
+            std::vector<QAction*> expected;
+            if (marked)
+                expected.push_back(item);
+            EXPECT_EQ(Checked(menu.actions()), expected);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, AreaDelayItemsAreRadioItemsThatSetTheCaptureDelay)
 {
-    // NSeconds2 comes last so that it is the checked item when the test below clicks it again.
-    // Values are milliseconds: NSeconds3 sets 2000.
+    // Values are milliseconds: NSeconds3 sets 2000. It comes first because it is unmarked on fresh
+    // settings.
     const DelayCase cases[] = {{"NSeconds3", 2000}, {"NSeconds4", 3000}, {"NSeconds5", 4000},
                                {"NSeconds6", 5000}, {"NSeconds7", 10000}, {"NSeconds2", 1000}};
-    for (const DelayCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        auto* item = main1->findChild<QAction*>(QString::fromLatin1(c.item));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        EXPECT_EQ(tray->CaptureDelay, c.value);
-        // After each trigger only that item is checked, so the mark of the previous case has been
-        // cleared.
-        EXPECT_EQ(Checked(main1->DefineDelay1->actions()), std::vector<QAction*>{item});
-    }
-    // Clicking the checked item leaves none checked but sets the value again.
-    tray->CaptureDelay = 1234;
-    main1->NSeconds2->trigger();
-    EXPECT_TRUE(Checked(main1->DefineDelay1->actions()).empty());
-    EXPECT_EQ(tray->CaptureDelay, 1000);
+    ClickThroughDelayItems(*main1, *main1->DefineDelay1, cases, tray->CaptureDelay);
 }
 
 TEST_F(MainWindowTest, CountdownItemsAreRadioItemsThatSetTheTimerDelay)
 {
-    // ADelay3 comes last for the same reason. TimerDelay is in seconds: ADelay5 sets 300.
+    // ADelay1 comes first for the same reason. TimerDelay is in seconds: ADelay5 sets 300.
     const DelayCase cases[] = {{"ADelay1", 10}, {"ADelay2", 20}, {"ADelay4", 60},  {"ADelay5", 300},
                                {"ADelay6", 600}, {"ADelay7", 1800}, {"ADelay3", 30}};
-    for (const DelayCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        auto* item = main1->findChild<QAction*>(QString::fromLatin1(c.item));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        EXPECT_EQ(tray->TimerDelay, c.value);
-        EXPECT_EQ(Checked(main1->AutoCaptureDelay1->actions()), std::vector<QAction*>{item});
-    }
-    main1->ADelay3->trigger();
-    EXPECT_TRUE(Checked(main1->AutoCaptureDelay1->actions()).empty());
-    EXPECT_EQ(tray->TimerDelay, 30);
+    ClickThroughDelayItems(*main1, *main1->AutoCaptureDelay1, cases, tray->TimerDelay);
 }
 
 TEST_F(MainWindowTest, ANewCountdownKeepsARunningTimersIntervalUntilRestarted)
@@ -98,6 +101,8 @@
     EXPECT_TRUE(tray->StopTimer1->isChecked());
     QTest::mouseClick(main1->ToolButton7, Qt::LeftButton);
     EXPECT_EQ(main1->ToolButton7->text(), QStringLiteral("OFF"));
+    // The second click brings the button's own mark back with the text.
+    EXPECT_TRUE(main1->ToolButton7->isChecked());
     EXPECT_FALSE(main1->Timer1->isActive());
     EXPECT_FALSE(tray->StopTimer1->isChecked());
 }
@@ -172,9 +177,13 @@
 
 TEST_F(MainWindowTest, TwinItemsCopyTheirMarkToTheAgent)
 {
+    // The window's own mark is checked beside the agent's after each click, so neither can turn
+    // without the other.
     main1->DirectPrintNoDialog1->trigger();
+    EXPECT_TRUE(main1->DirectPrintNoDialog1->isChecked());
     EXPECT_TRUE(tray->DirectPrintNoDialog1->isChecked());
     main1->DirectPrintNoDialog1->trigger();
+    EXPECT_FALSE(main1->DirectPrintNoDialog1->isChecked());
     EXPECT_FALSE(tray->DirectPrintNoDialog1->isChecked());
 
     std::vector<bool> modes;
@@ -182,8 +191,10 @@
     // new state.
     main1->applyHideIconMode = [&](bool hidden) { modes.push_back(hidden); };
     main1->HideIcononSystemTray1->trigger();
+    EXPECT_TRUE(main1->HideIcononSystemTray1->isChecked());
     EXPECT_TRUE(tray->HideIcononSystemTray1->isChecked());
     main1->HideIcononSystemTray1->trigger();
+    EXPECT_FALSE(main1->HideIcononSystemTray1->isChecked());
     EXPECT_FALSE(tray->HideIcononSystemTray1->isChecked());
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 }
@@ -193,9 +204,11 @@
     // Checking suspension sets CaptureBusy, and unchecking leaves it set; only closing the picture
     // window clears it.
     main1->suspend1->trigger();
+    EXPECT_TRUE(main1->suspend1->isChecked());
     EXPECT_TRUE(tray->Suspend1->isChecked());
     EXPECT_TRUE(tray->CaptureBusy);
     main1->suspend1->trigger();
+    EXPECT_FALSE(main1->suspend1->isChecked());
     EXPECT_FALSE(tray->Suspend1->isChecked());
     EXPECT_TRUE(tray->CaptureBusy);
     main1->close();
